The update-mode cases for -u do not pin down the two-second slot rule. Every destination stamp sits on the same even second, so a rule that only asks for a gap of two seconds or more would pass just as well. The file is also only ever moved within drive C:, so -u is untested for a move onto another drive. Please cover stamps one second apart on both sides of a slot boundary, and an earlier source within one slot, and check all the update cases across drives too. Existing case names should stay.

MovesOnlyWhenSourceIsNewer stamps the destination with kStampSec and the source with kStampSec plus source_offset, then runs tavi with -u and -v2. The rows that have a destination use offsets of 10, 0, 1 and -10. Since kStampSec is even, the destination always sits at the start of a two-second slot. The comments say that the slot decides, but the rows only ever look at that slot from its first second.

That leaves room for a wrong rule. Suppose the program moved a file whenever the source is at least two seconds later than the destination. Offset 10 would move, offsets 0 and 1 would be passed over, and so would -10, which is exactly what the rows expect. To tell that rule from a comparison of slots, I need a pair one second apart that falls in two different slots, and such a pair needs a destination on an odd second.

The values make this concrete. The present SameTwoSecondSlot row compares 1234567891 with 1234567890. Halved and rounded down, both give 617283945, so the file stays. If the destination is at 1234567891 and the source at 1234567892, the gap is again one second, but the slots are 617283945 and 617283946, so the file has to move. The gap rule would leave it in place, and the new row would fail. The comment on kStampSec already states that an offset of 1 from an odd base lands in the following slot, so this expectation follows from the rule the file documents.

I could change kStampSec to an odd value, but that would break the SameTwoSecondSlot row, and other tests use the constant as well. I prefer to give each row its own dest_offset and to measure both offsets from kStampSec. A reader can then see the slots directly from the row: 0 and 1 belong together, and so do 2 and 3. The rows that exist today get a destination offset of 0, so their stamps are the same as before, and the comments that describe the offsets have to be reworded to match.

Two further rows cover the directions in which the source is the earlier file. With the source at offset 0 and the destination at 1, both are in one slot and the file is passed over. With the source at 1 and the destination at 2, the source is in the previous slot and is passed over too. The second one mirrors the row that moves, so a comparison with its operands swapped fails on both sides of the boundary.

The other gap is the drive. The test only uses OUT below the root of C:, so every move it causes stays on one drive. In the TwoDrives fixture, C: is on /tmp and D: is on /dev/shm, so a move from C: to D: crosses filesystems and has to copy. The decision of -u should not depend on that, and the destination stamp is then read from a different filesystem. I add a bool as a second parameter and use Combine, so that each row runs once for each drive. Copying the test body for D: would give two lists of expectations that could drift apart.

In the body, the host directory, the destination word and the verbose line have to follow the drive. For the same drive I keep the bare word OUT, so the relative form is still exercised. For the other drive the word is D:\OUT, and the expected line becomes "C:\A.TXT ---> D:\OUT\A.TXT" with its CR LF. The contents "source" and "dest" hold no ^Z, so a copy should leave them as they are, and the same read_file checks serve both drives.

Combine uses each row name twice, and GoogleTest rejects duplicate test names. I give only the D: cases the suffix AcrossDrives, so the names of the existing five cases stay as they are. With eight rows and two drives the suite has sixteen cases. DestinationMissing keeps its meaning: the destination offset is unused there, nothing can be compared, and even an older source moves, now on both drives.

@@ -8,7 +8,7 @@
 namespace {
 
 // The even value matters to the update rows: DOS stamps count in two-second slots, so this second
-// and the next share a slot. From an odd base, an offset of 1 would land in the following slot.
+// and the next share a slot, while the offsets 2 and 3 fall in the following one.
 constexpr std::int64_t kStampSec = 1234567890;  // 2009-02-13, an even second
 // Non-zero down to the last digit, so a move that kept only whole seconds, or cut the stamp to
 // microseconds (123456000), fails the comparison.
@@ -334,7 +334,9 @@
 
 struct UpdateCase {
     const char* name;
-    std::int64_t source_offset;  // seconds relative to the destination; none: no dest
+    // Both offsets are seconds from kStampSec, so 0 and 1 share a slot, and so do 2 and 3.
+    std::int64_t source_offset;
+    std::int64_t dest_offset;  // unused where dest_exists is false
     // A row with false here must have moved set to true: the branch for files passed over reads
     // the old destination.
     bool dest_exists;
@@ -345,43 +347,58 @@
     *os << k.name;
 }
 
-class UpdateMode : public MoveTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-// Both stamps are set with zero nanoseconds, so the whole seconds alone decide, and the offset in
-// the row is the exact difference.
+// The second parameter puts OUT on D: instead of C:, so each row is checked on one drive and
+// across two.
+class UpdateMode : public MoveTest,
+                   public ::testing::WithParamInterface<std::tuple<UpdateCase, bool>> {};
+
+// Both stamps are set with zero nanoseconds, so the whole seconds in the row alone decide.
 TEST_P(UpdateMode, MovesOnlyWhenSourceIsNewer) {
-    const UpdateCase& k = GetParam();
-    ASSERT_TRUE(make_dir(c + "/OUT"));
+    const UpdateCase& k = std::get<0>(GetParam());
+    const bool across = std::get<1>(GetParam());
+    const std::string out_dir = (across ? d : c) + "/OUT";
+    ASSERT_TRUE(make_dir(out_dir));
     ASSERT_TRUE(write_file(c + "/A.TXT", "source"));
     ASSERT_TRUE(set_mtime(c + "/A.TXT", kStampSec + k.source_offset, 0));
     if (k.dest_exists) {
-        ASSERT_TRUE(write_file(c + "/OUT/A.TXT", "dest"));
-        ASSERT_TRUE(set_mtime(c + "/OUT/A.TXT", kStampSec, 0));
-    }
-    RunResult r = run({"-u", "-v2", "A.TXT", "OUT"});
+        ASSERT_TRUE(write_file(out_dir + "/A.TXT", "dest"));
+        ASSERT_TRUE(set_mtime(out_dir + "/A.TXT", kStampSec + k.dest_offset, 0));
+    }
+    RunResult r = run({"-u", "-v2", "A.TXT", across ? "D:\\OUT" : "OUT"});
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.err, "");
     if (k.moved) {
-        EXPECT_EQ(r.out, "C:\\A.TXT ---> C:\\OUT\\A.TXT\r\n");
-        EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "source");
+        EXPECT_EQ(r.out,
+                  std::string("C:\\A.TXT ---> ") + (across ? "D:" : "C:") + "\\OUT\\A.TXT\r\n");
+        EXPECT_EQ(read_file(out_dir + "/A.TXT"), "source");
         EXPECT_FALSE(exists(c + "/A.TXT"));
     } else {
         EXPECT_EQ(r.out, "") << "a passed-over file has no verbose line";
-        EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "dest");
+        EXPECT_EQ(read_file(out_dir + "/A.TXT"), "dest");
         EXPECT_EQ(read_file(c + "/A.TXT"), "source");
     }
 }
 
-// An offset of 1 is newer by the clock but falls in the same two-second slot, so the file is
-// passed over; 10 is five slots later and moves. With no destination there is nothing to compare,
-// and even an older source moves.
-INSTANTIATE_TEST_SUITE_P(Stamps, UpdateMode,
-                         ::testing::Values(UpdateCase{"SourceNewer", 10, true, true},
-                                           UpdateCase{"SameStamp", 0, true, false},
-                                           UpdateCase{"SameTwoSecondSlot", 1, true, false},
-                                           UpdateCase{"SourceOlder", -10, true, false},
-                                           UpdateCase{"DestinationMissing", -10, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A source at 1 is newer by the clock than a destination at 0 but falls in the same two-second
+// slot, so the file is passed over; 10 is five slots later and moves. From 1 to 2 is one second
+// too, but it enters the next slot, so that file moves: the slots decide, not the length of the
+// gap. With no destination there is nothing to compare, and even an older source moves.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, UpdateMode,
+    ::testing::Combine(
+        ::testing::Values(UpdateCase{"SourceNewer", 10, 0, true, true},
+                          UpdateCase{"SameStamp", 0, 0, true, false},
+                          UpdateCase{"SameTwoSecondSlot", 1, 0, true, false},
+                          UpdateCase{"SourceEarlierInSameSlot", 0, 1, true, false},
+                          UpdateCase{"NextSlotOneSecondLater", 2, 1, true, true},
+                          UpdateCase{"PreviousSlotOneSecondEarlier", 1, 2, true, false},
+                          UpdateCase{"SourceOlder", -10, 0, true, false},
+                          UpdateCase{"DestinationMissing", -10, 0, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AcrossDrives" : "");
+    });
 
 // ---- read-only source and destination (answers from a pipe) ----
 
